The setup program's started processes, meaning the main program and the hidden command processor, are supposed to run on alone. If setup itself runs inside a Windows job object, they are created in that job too. A job that kills its processes when it closes then ends them along with setup, and a launcher that waits for the job to empty keeps waiting for them. Please let started processes leave setup's job whenever the job permits that. Where it does not permit it, they should still start as they do today. Failed starts stay silent.

The comment at the top of the file promises that started processes are not waited for and that they run on alone. The present code backs this up by closing both process handles straight after a successful CreateProcessW. That is enough as far as handles go, because closing a handle does not end a process. It is not enough when setup belongs to a job object, because Windows normally places a child process in the same job as its parent.

Job membership matters in two ways. A job can be configured to kill everything in it when its last handle closes, so whoever launched setup may end the main program or the command processor simply by finishing. A launcher can also wait until the job has no active processes, and then it waits for a main program that the user may keep open all day. The hidden command is the more delicate case: its comment says that it must be able to remove a folder, and it probably has to finish that work after setup has ended.

Neither CreateProcessW call asks for anything different today. startProgram passes 0 as its creation flags, and startHiddenCommand passes only CREATE_NO_WINDOW. Windows has a flag for exactly this purpose, CREATE_BREAKAWAY_FROM_JOB, and it has no effect when the calling process is not in a job. Adding it is therefore harmless for the ordinary case in which a user starts setup without any job around it.

The flag cannot simply be added to both calls, though. If the job does not allow breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED and no process is created. Since failed starts are silent here, a start that works today would quietly stop working. So the first attempt asks to leave the job, and if that attempt is denied, a second one runs with the same flags as today. In such a job the child stays a member, which is the present behaviour and the best that the job permits.

I considered asking first, with IsProcessInJob and a query of the job's limits, and choosing the flags from the answer. That needs more calls and more interpretation, particularly with nested jobs, and CreateProcessW still has the last word. Trying and falling back lets the system decide. ERROR_ACCESS_DENIED can also have other causes, such as an executable that the user may not run. In that case the second attempt most likely fails in the same way, and the only cost is one extra call. Any other error, for example a missing file, is not retried.

The retry makes the command line buffer more important. CreateProcessW may write to that buffer, which is why startProgram already builds a buffer of its own. Reusing it for a second attempt would mean trusting text that the first attempt may have altered. I therefore keep the command line constant in the description of the start, and tryCreateProcess copies it for each attempt. The error code also needs care: tryCreateProcess returns the value of GetLastError directly, so that freeing the local string cannot disturb it before startAlone compares it.

Both functions need the same two-step start, so I put it in one place instead of writing the fallback twice. A small ProcessStart structure holds what differs: the program, the command line, the working directory and whether the process is hidden. The hidden setting covers STARTF_USESHOWWINDOW, SW_HIDE and CREATE_NO_WINDOW together, because startHiddenCommand uses all three and startProgram uses none of them. The helpers stay in the unnamed namespace. The SetupShell port says that failure to start a program is not reported, so startAlone returns nothing and no declaration has to change.

Take startProgram with the program C:\My Apps\tool.exe and the working directory C:\My Apps. Today there is one call with the command line "C:\My Apps\tool.exe" in quotes and creation flags of 0, and the child joins setup's job if there is one. With the new lines the command line and the directory are the same, but the first call passes CREATE_BREAKAWAY_FROM_JOB. In a job that allows breakaway, the child starts outside it. In a job that forbids it, the first call returns ERROR_ACCESS_DENIED, and the second call passes 0 and starts the child inside the job, as today.

For startHiddenCommand with the command echo done, the command line remains the quoted path of cmd.exe followed by /C echo done, and the working directory remains the system folder. Today's flags are CREATE_NO_WINDOW alone. The first attempt now combines it with CREATE_BREAKAWAY_FROM_JOB, and the fallback uses CREATE_NO_WINDOW alone again. The text after /C is still passed as it is, without further quoting, and the window is hidden in both attempts.

At most one process results from each request, because the second attempt only follows a failure. On success tryCreateProcess closes the handles as before and returns ERROR_SUCCESS, so startAlone stops there. One difference is intended and visible from outside: a launcher that puts setup in a job allowing breakaway no longer finds these children in it. The opening comment should say this, together with the limit that a job may refuse.

A useful test runs on Windows and starts a small helper process inside a job, once with JOB_OBJECT_LIMIT_BREAKAWAY_OK and once without it. The helper calls the shell, and the child should be outside the job in the first case and inside it in the second, having started both times. Combining the first case with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE should show that the child survives the closing of the job. A start with a path that does not exist should still return quietly, and a program path with spaces should still arrive as one argument.

@@ -1,8 +1,9 @@
 /*
  * Talks to the running system for the setup program: it checks for the main program's mutex,
  * starts processes, waits, shows message boxes and finds embedded resources. Started processes are
- * not waited for; their handles are closed at once and they run on alone. Failed starts are
- * silent.
+ * not waited for; their handles are closed at once and they run on alone. They also leave the job
+ * object this program may run in, unless that job forbids it; then they start inside it. Failed
+ * starts are silent.
  */
 #include <windows.h>
 
@@ -22,6 +23,45 @@
 void closeProcessHandles(const PROCESS_INFORMATION& process) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+// What differs between the started processes.
+struct ProcessStart {
+    std::wstring program;
+    std::wstring commandLine;
+    std::wstring workingDirectory;
+    bool hidden = false;
+};
+
+// Makes one attempt and returns ERROR_SUCCESS or the system's error code.
+DWORD tryCreateProcess(const ProcessStart& start, DWORD jobFlags) {
+    // CreateProcessW may write to its command line, so each attempt gets a copy of its own.
+    std::wstring commandLine = start.commandLine;
+    DWORD flags = jobFlags;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (start.hidden) {
+        flags |= CREATE_NO_WINDOW;
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = SW_HIDE;
+    }
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(start.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                        nullptr, start.workingDirectory.c_str(), &startup, &process)) {
+        return GetLastError();
+    }
+    closeProcessHandles(process);
+    return ERROR_SUCCESS;
+}
+
+// A child normally joins its parent's job, and such a job may end all its processes when it
+// closes. Outside a job the breakaway flag has no effect.
+void startAlone(const ProcessStart& start) {
+    // A job that does not let its processes leave makes the start fail with this error. Running
+    // inside the job is then better than not running.
+    if (tryCreateProcess(start, CREATE_BREAKAWAY_FROM_JOB) == ERROR_ACCESS_DENIED) {
+        tryCreateProcess(start, 0);
+    }
 }
 
 std::wstring systemFolder() {
@@ -49,16 +89,10 @@
 
 void WindowsSetupShell::startProgram(const std::filesystem::path& program,
                                      const std::filesystem::path& workingDirectory) {
-    // CreateProcessW may write to its command line, so it needs a buffer of its own. The quotes
-    // keep a path with spaces together as one argument.
-    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       workingDirectory.c_str(), &startup, &process)) {
-        closeProcessHandles(process);
-    }
+    // The quotes keep a path with spaces together as one argument.
+    startAlone({.program = program.wstring(),
+                .commandLine = L"\"" + program.wstring() + L"\"",
+                .workingDirectory = workingDirectory.wstring()});
 }
 
 void WindowsSetupShell::startHiddenCommand(const std::string& command) {
@@ -70,18 +104,13 @@
     const std::wstring cmd = folder + L"\\cmd.exe";
     // The text after /C goes to the command processor as it is: it has quoting rules of its own,
     // which the C runtime's argument quoting would break.
-    std::wstring commandLine = L"\"" + cmd + L"\" /C " + toWide(command);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION process{};
+    const std::wstring commandLine = L"\"" + cmd + L"\" /C " + toWide(command);
     // It starts in the system folder: a command processor whose working folder lies inside the
     // folder it removes could not remove that folder.
-    if (CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                       nullptr, folder.c_str(), &startup, &process)) {
-        closeProcessHandles(process);
-    }
+    startAlone({.program = cmd,
+                .commandLine = commandLine,
+                .workingDirectory = folder,
+                .hidden = true});
 }
 
 void WindowsSetupShell::wait(std::chrono::milliseconds duration) {
